The road tests follow a win through to what it pays, but they stop at a loss as soon as the next popup is open. Whether a lost level pays coins or money, grants a matched build event token or changes the piggy bank goes unchecked. So does playing again from the replay popup, although players take that route after a loss. Please cover these outcomes: a lost level brings none of those gains, and the replay popup is for the same level and leads to a win that pays as usual. Existing checks must stay as strict as they are.

The two loss tests do the same thing. Each calls `GameFaild(0, 7, 1, {{"Apple", 3}})` on the level screen, runs the world for one second and casts the top scene of the default manager. The last-life test expects a `HeartTipScene` there and then checks that `GetLastPlayLevel()` is still 2. The other test expects a `LevelStartScene` and checks that four lives are left. Neither looks at coins, money, the build event token or the piggy bank.

That leaves a real gap in a suite about the joints between screens. If the road paid a reward on a loss by mistake, both tests would still pass, because the popup, the level number and the life count would all be right. The test for lives left does not even ask whether the popup is a replay. `LevelStartScene` serves both fresh attempts and replays, so a popup for a fresh attempt, or one for another level, satisfies the cast.

The scene already exposes what I need to close that second hole. `LevelStartScene` has public `replay()` and `level()` accessors, so I can expect `replay()` to be true and `level()` to be 2 without reaching into its internals. A popup opened for level 3 passes the present test and would fail the new one.

For the shared steps I want a fixture helper beside `WinAndCollect`. A loss can end in two different popups, so I make `LoseLevel` a member template on the expected scene type. It reports the loss with the same arguments as today, waits the same one second and returns the cast result, which is null when another scene is on top. Calling it with `HeartTipScene` or `LevelStartScene` states in the test itself which route is expected.

I considered a helper that returns a plain `BaseScene*`, or one that returns a flag as `WinAndCollect` does. A base pointer would push the `dynamic_cast` back into each test, and a flag would hide the popup that the replay checks need. The template avoids both, and the tests wrap its result in an assertion, so a wrong popup still fails.

For payment, both existing loss tests can remember `booster_coins` just before the loss and compare it afterwards. The road fixture starts a game with 100 coins and 0 money, so after a loss I expect the coin count unchanged and `booster_money` at 0. A normal win on this level pays 100 coins and 10 money, so a loss that paid like a win would leave 200 and 10 and fail both checks.

The build event token needs its own case. The present token test replaces two hooks, opens level 2, finds exactly one `BuildActivity` on the board, matches it and sees `booster_build_activity` on the screen become 1. Its comment says that the inventory gets the token only when the completed screen is collected. A lost level never reaches that screen, so the inventory count has to stay where it was.

The loss case needs the same preparation, so I move it into `PlayLevelTwoMatchingAToken`. Fatal gtest assertions cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the count of one and returns null when the count differs or the level did not open. The calling test then asserts on the returned pointer. With zero tokens on the board, today's test stops at its `ASSERT_EQ`. The new one records a failure in the helper and stops at the assertion after it, so the check is no weaker and `onBoard[0]` is still never read from an empty vector.

Both hooks must still be replaced before the level opens, because the board is set up with its token at that point. The helper therefore sets them before it calls `PlayLevelTwo`. Each token test reads the inventory count before calling the helper. The win then expects `tokens + 1` and the loss expects `tokens`, both measured from the same moment.

The replay route is the most valuable addition, because it joins the loss to another entry into the level. `PressPlay` already handles it: it takes whatever `LevelStartScene` is on top of the default manager, presses its `Play` and fetches the new level screen from the back manager. Only its comment is too narrow, since it says that `JoinPlayLevel` has to come first. A loss with lives left puts a suitable popup there too, so I correct that sentence.

The new test loses level 2, plays it again from the replay popup and wins with `WinAndCollect`. It expects level 3, 100 more coins than at the start, 10 money, and "room with popups" as the last thing opened. These are the results of a win on a first attempt. If the lost attempt also paid, the coins would stand at 300 instead of 200, so the totals check both attempts at once. After the loss the test uses only the screen that `PressPlay` returns, because the road probably closes the old one.

The piggy bank is the last place where a loss could leave a trace. Its present test covers wins only: 100 becomes 110, and 295 is cut to 300. I add a loss with the bank enabled at 100 and expect it to read 100 afterwards. One second after a win, that test finds `SafeAnimationScene` on top of the back manager. `LoseLevel` waits the same second, so I can check there that no fill is playing. Then I let three more seconds pass before reading the number, as the win case does, so that a late deposit would also show.

Both bank tests need the same bundle with a capacity of 300, so its loading moves into a small fixture helper with the JSON unchanged. I leave the lines that set `Enable` and `Number` in the tests, because the starting amount is what each case is about and should be readable where it is compared. The loss does not go into the existing loop, whose body expects the fill and the completed screen for every case.

All of this stays within the test code and uses scene members, hooks and inventory reads that the suite already relies on or that the scenes declare publicly. The existing cases keep their inputs, waiting times and expected values. The loss expectations for the token and the bank rest on a win's reward being handed out only along the winning route, which the comments on both tests state.

@@ -47,7 +47,8 @@
         // Without the rooms' curtain the level screen opens straight away.
         LevelRoadHooks::Get().joinToPlay = &OpenPlayScreen;
     }
-    // Needs the start popup on top, so JoinPlayLevel has to come first. Play opens the level
+    // Needs the start popup on top, so JoinPlayLevel has to come first, or a loss with lives left,
+    // whose replay popup is the same scene. Play opens the level
     // screen at once, and the six seconds afterwards let its opening run out. Returns null when
     // either screen is not there.
     PlayScene* PressPlay() {
@@ -71,6 +72,39 @@
         completed->Collect();
         world_.RunSeconds(4);
         return true;
+    }
+    // Loses the level at once with a goal still open. Returns the popup that the loss leads to, or
+    // null when the scene on top is not a T.
+    template <class T>
+    T* LoseLevel(PlayScene& screen) {
+        // Reported straight to the screen, as the win above is.
+        screen.GameFaild(0, 7, 1, {{"Apple", 3}});
+        world_.RunSeconds(1);
+        return dynamic_cast<T*>(MySceneManager::GetDefault().GetTopScene());
+    }
+    // Level 2 begun with one build event token on its board, which is matched straight away.
+    // Returns null when the level did not open or its board does not hold exactly one token.
+    PlayScene* PlayLevelTwoMatchingAToken() {
+        auto& hooks = LevelRoadHooks::Get();
+        // Both hooks are replaced before the level opens, so that its board is set up with a token
+        // on it.
+        hooks.buildActivityOdds = [](const std::string&) {
+            return LevelRoadHooks::BuildTokenOdds{1, 1.0f, true};
+        };
+        hooks.buildActivityShowing = [] { return true; };
+        PlayScene* screen = PlayLevelTwo();
+        const std::vector<BuildActivity*> onBoard = world_.world().FindAll<BuildActivity>(false);
+        EXPECT_EQ(onBoard.size(), 1u);
+        if (!screen || onBoard.size() != 1) return nullptr;
+        onBoard[0]->Matched();
+        EXPECT_EQ(screen->booster_build_activity, 1);
+        return screen;
+    }
+    // The piggy bank's configuration, with one tier that holds at most 300.
+    void LoadBankConfig() {
+        engine::AssetBundles::Instance().LoadFromMemory(
+            testing::BundleBytes("bank.assetbundle", {{"safeconfig.asset", R"({"Configs": [{"MiddleCoins": 100, "FullCoins": 300, "id": "bank_1"}]})"}}),
+            "bank.assetbundle");
     }
     // Level 2 from the room, played past its opening with a first move made.
     PlayScene* PlayLevelTwo() {
@@ -153,24 +187,22 @@
 }
 
 TEST_F(RoadWiringTest, AMatchedBuildEventTokenIsGrantedOnTheCompletedScreen) {
-    auto& hooks = LevelRoadHooks::Get();
-    // Both hooks are replaced before the level opens, so that its board is set up with a token on
-    // it; exactly one is expected below.
-    hooks.buildActivityOdds = [](const std::string&) {
-        return LevelRoadHooks::BuildTokenOdds{1, 1.0f, true};
-    };
-    hooks.buildActivityShowing = [] { return true; };
     const int64_t tokens = Count("booster_build_activity");
-    PlayScene* screen = PlayLevelTwo();
-    ASSERT_TRUE(screen);
-    const std::vector<BuildActivity*> onBoard = world_.world().FindAll<BuildActivity>(false);
-    ASSERT_EQ(onBoard.size(), 1u);
     // The match first raises only the count on the level screen. The inventory gets the token
     // later, when the completed screen is collected.
-    onBoard[0]->Matched();
-    EXPECT_EQ(screen->booster_build_activity, 1);
+    PlayScene* screen = PlayLevelTwoMatchingAToken();
+    ASSERT_TRUE(screen);
     ASSERT_TRUE(WinAndCollect(*screen));
     EXPECT_EQ(Count("booster_build_activity"), tokens + 1);
+}
+
+// A lost level never reaches the completed screen, so the token matched on it is lost as well.
+TEST_F(RoadWiringTest, AMatchedBuildEventTokenIsNotGrantedByALoss) {
+    const int64_t tokens = Count("booster_build_activity");
+    PlayScene* screen = PlayLevelTwoMatchingAToken();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(LoseLevel<LevelStartScene>(*screen));
+    EXPECT_EQ(Count("booster_build_activity"), tokens);
 }
 
 // The start popup's toggle of a booster unlocking on this level is lifted; a tap on the lifted copy
@@ -219,32 +251,54 @@
     PlayScene* screen = PressPlay();
     ASSERT_TRUE(screen);
     EXPECT_EQ(Count("booster_life"), 0);
+    const int64_t coins = Count("booster_coins");
     screen->Board()->StartPlay();
-    screen->GameFaild(0, 7, 1, {{"Apple", 3}});
-    world_.RunSeconds(1);
-    EXPECT_TRUE(dynamic_cast<HeartTipScene*>(MySceneManager::GetDefault().GetTopScene()));
-    // A loss does not advance the level.
+    EXPECT_TRUE(LoseLevel<HeartTipScene>(*screen));
+    // A loss does not advance the level, and it pays nothing.
     EXPECT_EQ(KestovaHelper2::GetLastPlayLevel(), 2);
+    EXPECT_EQ(Count("booster_coins"), coins);
+    EXPECT_EQ(Count("booster_money"), 0);
 }
 
 TEST_F(RoadWiringTest, ALossWithLivesLeftOpensTheReplayPopup) {
     PlayScene* screen = PlayLevelTwo();
     ASSERT_TRUE(screen);
-    screen->GameFaild(0, 7, 1, {{"Apple", 3}});
-    world_.RunSeconds(1);
-    auto* replay = dynamic_cast<LevelStartScene*>(MySceneManager::GetDefault().GetTopScene());
+    const int64_t coins = Count("booster_coins");
+    auto* replay = LoseLevel<LevelStartScene>(*screen);
     ASSERT_TRUE(replay);
+    // The same scene serves fresh attempts, so the popup is asked which of the two it is.
+    EXPECT_TRUE(replay->replay());
+    EXPECT_EQ(replay->level(), 2);
     // One life of five went on entering, and the loss takes no second one.
     EXPECT_EQ(Count("booster_life"), 4);
+    EXPECT_EQ(Count("booster_coins"), coins);
+    EXPECT_EQ(Count("booster_money"), 0);
+}
+
+// The replay popup leads back into the lost level, whose win then pays as on a first attempt.
+TEST_F(RoadWiringTest, ALostLevelIsWonFromTheReplayPopup) {
+    const int64_t coins = Count("booster_coins");
+    PlayScene* lost = PlayLevelTwo();
+    ASSERT_TRUE(lost);
+    ASSERT_TRUE(LoseLevel<LevelStartScene>(*lost));
+    // No JoinPlayLevel here: the popup that the loss opened is the one whose Play is pressed.
+    PlayScene* again = PressPlay();
+    ASSERT_TRUE(again);
+    again->Board()->StartPlay();
+    ASSERT_TRUE(WinAndCollect(*again));
+    EXPECT_EQ(KestovaHelper2::GetLastPlayLevel(), 3);
+    // One win's pay for the two attempts together.
+    EXPECT_EQ(Count("booster_coins"), coins + 100);
+    EXPECT_EQ(Count("booster_money"), 10);
+    ASSERT_FALSE(Opened().empty());
+    EXPECT_EQ(Opened().back(), "room with popups");
 }
 
 // The road puts a win's money into the bank itself; the purchases code only plays the fill, so the
 // money goes in once and never past the tier's capacity.
 TEST_F(RoadWiringTest, AWonLevelFillsThePiggyBankOnceUpToItsCapacity) {
     // The bank holds at most 300, which sets the limit for the second case below.
-    engine::AssetBundles::Instance().LoadFromMemory(
-        testing::BundleBytes("bank.assetbundle", {{"safeconfig.asset", R"({"Configs": [{"MiddleCoins": 100, "FullCoins": 300, "id": "bank_1"}]})"}}),
-        "bank.assetbundle");
+    LoadBankConfig();
     struct Case {
         int64_t before, after;
     };
@@ -278,6 +332,21 @@
     }
 }
 
+// A loss earns no money, so the bank keeps what it holds and no fill is played.
+TEST_F(RoadWiringTest, ALostLevelLeavesThePiggyBankAsItWas) {
+    LoadBankConfig();
+    data().SetGroupValue("Safe", "Enable", Json(true));
+    data().SetGroupValue("Safe", "Number", Json(100.0));
+    PlayScene* screen = PlayLevelTwo();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(LoseLevel<LevelStartScene>(*screen));
+    // One second has passed since the loss; after a win the fill is on top by then.
+    EXPECT_FALSE(dynamic_cast<SafeAnimationScene*>(MySceneManager::GetBack().GetTopScene()));
+    // As long as the win's case waits before it reads the bank.
+    world_.RunSeconds(3);
+    EXPECT_EQ(data().GetGroupValue("Safe", "Number", Json()).get<double>(), 100.0);
+}
+
 // The adverts code picks the form; the level's own offer screen answers, once.
 TEST_F(RoadWiringTest, OutOfMovesOpensTheOfferScreenWhoseGiveUpEndsTheLevel) {
     // The second value tells whether an offer came with the answer; giving up must bring none.
